The dashboard reply gives the current school term's net fees under `feesThisMonth`, but it never says which term that is. It also does not show how the sum came about: a low figure may mean few payments or many refunds, and `schoolPayments` cannot settle it because it covers all terms. The reply should carry a `currentTerm` object with the term's identity, labels and first and last moment. It should also give the number of school payments in that term, the money received and the money paid out in refunds and withdrawals. Existing members must keep their values.

The fee figure comes from one loop in `school_dashboard_stats`. It takes `current_school_term()`, goes through `payments`, and adds `signed_fee_amount(tx)` to `fees` for each transaction that `payment_in_term` accepts. The result goes out as `feesThisMonth`, and the term it was computed for stays in a local variable. Somebody who reads the reply therefore gets a member whose name says month, whose value covers a term, and nothing that tells them so.

The second gap is that only the net sum survives. `signed_fee_amount` returns a negative number for a refund or a withdrawal, so money in and money out cancel inside `fees`. The neighbouring `schoolPayments` does not help, because it is the size of `payments` over all terms, as its own comment says. Dividing one figure by the other, or comparing them, gives nonsense as soon as the school has more than one term of data.

An example shows this. Suppose the current term holds payments of 500 and 300 and a refund of 200, and an earlier term holds a payment of 400. Today the reply has `schoolPayments` 4 and `feesThisMonth` 600. With the new object both of those stay as they are, and `currentTerm` adds `payments` 3, `received` 800 and `paidOut` 200, next to the id and labels of the term. A second case is a term with one payment of 250 and its full refund. Today `feesThisMonth` is 0, exactly as for a term in which nothing happened. Afterwards `payments` 2, `received` 250 and `paidOut` 250 tell the two situations apart.

I considered renaming `feesThisMonth`, since its name is the most visible part of the confusion. The command handler passes this object on in its reply, so a page probably reads the member by that name, and a rename would break it. Changing its value to a calendar month would be just as bad, because the comment beside it states that the term is intended. Adding one object next to the existing members leaves them alone and still gives a page what it needs to label the figure properly.

I put the new values into one nested object rather than spreading them over the top level. The count and the two sums only mean something together with the term they belong to, and a top-level `payments` beside `schoolPayments` would invite a new mix-up. The object carries `id`, `label` and `shortLabel` from `SchoolTerm`, plus `start` and `end`, which are the first and last millisecond of the term, both inclusive. A page can then show the label as it stands or filter its own lists by the same bounds.

The summing moves into a small helper, `term_takings`, which goes through the payments once and fills a `TermTakings`. Three separate loops would repeat the term check and could drift apart later. A second helper, `term_entry`, builds the JSON object, so the main function stays a list of figures. Both receive the same `term` value that is fetched once. This matters at the turn of a term: a second call to `current_school_term()` could return the next term, and the label would then not match the sums.

The net sum needs some care. It is tempting to derive it as `received` minus `paid_out`, but doubles do not promise the same result for a different order of additions. With 0.1, a refund of 0.3 and then 0.2, the present loop ends at about 2.8e-17, while received minus paid out gives about 5.6e-17. The difference is tiny, but `feesThisMonth` must not change, so `net` is accumulated on its own in the order of the payments, just as `fees` is now.

The other edge cases are simple. A transaction with an amount of zero falls on the received side, adds nothing to it and still counts as a payment, in line with `schoolPayments`, which does not look at amounts either. Refunds and withdrawals count as payments for the same reason, so the term count is always a part of the overall count. `paid_out` is reported as a positive sum, because subtracting a negative amount from it makes it grow. A term without payments gives zeros together with the full term identity, so a page needs no special case for a missing object.

The comments have to follow. The one on `schoolPayments` can now point to the place where the count for the term alone is found, and the one on `feesThisMonth` can say that `currentTerm` names the term. The file's opening comment should mention that the reply names the term its takings cover. No signature changes, so the command handler compiles as before. The reply does gain a member, and whether any consumer compares the whole object rather than single members still has to be checked.

A test should store payments inside and outside the current term, including a refund, and compare `payments`, `received` and `paidOut` with hand-computed values. It should also pin that `feesThisMonth` and `schoolPayments` keep their values for the same data, and that `id` equals that of `current_school_term()`. A term with no payments deserves its own case, with zeros expected in all three figures. The fixture should take its dates from `current_school_term()`, because fixed dates would stop matching once the term changes.

@@ -2,7 +2,8 @@
  * Computes the school's headline counts and fee takings afresh on each request. The session check
  * comes first, then students, classes, cashier transactions and settings are loaded, and any
  * failed read ends the request instead of giving partial figures. The figures are then counted in
- * memory from those arrays.
+ * memory from those arrays. The fee takings cover the current school term, which the reply names
+ * together with the sums that make them up.
  */
 #include "school/dashboard.hpp"
 
@@ -22,6 +23,45 @@
 bool is_active(const json::value& student) {
   const json::value* s = json::find(student, "status");
   return !s || !s->is_string() || s->get_string() == "active";
+}
+
+// What the school payments of one term amount to.
+struct TermTakings {
+  std::int64_t payments = 0;
+  double received = 0;
+  double paid_out = 0;  // refunds and withdrawals, as a positive sum
+  double net = 0;
+};
+
+// Refunds and withdrawals count among the payments too. The net is summed on its own, in the order
+// of the payments, since received less paid_out can round differently.
+TermTakings term_takings(const json::array& payments, const SchoolTerm& term) {
+  TermTakings sum;
+  for (const auto& tx : payments) {
+    if (!payment_in_term(tx, term)) continue;
+    const double amount = signed_fee_amount(tx);
+    ++sum.payments;
+    if (amount < 0)
+      sum.paid_out -= amount;
+    else
+      sum.received += amount;
+    sum.net += amount;
+  }
+  return sum;
+}
+
+// The term as the reply names it, with its bounds in epoch milliseconds, both inclusive.
+json::object term_entry(const SchoolTerm& term, const TermTakings& takings) {
+  json::object entry;
+  entry["id"] = term.id;
+  entry["label"] = term.label;
+  entry["shortLabel"] = term.short_label;
+  entry["start"] = term.start;
+  entry["end"] = term.end;
+  entry["payments"] = takings.payments;
+  entry["received"] = takings.received;
+  entry["paidOut"] = takings.paid_out;
+  return entry;
 }
 
 }  // namespace
@@ -70,24 +110,24 @@
     by_level.push_back(std::move(entry));
   }
 
-  // The term's net school takings: refunds and withdrawals count against it.
+  // The term is read once, so that the term named in the reply is the one the sums were made for.
   const SchoolTerm term = current_school_term();
-  double fees = 0;
-  for (const auto& tx : payments)
-    if (payment_in_term(tx, term)) fees += signed_fee_amount(tx);
+  const TermTakings takings = term_takings(payments, term);
 
   json::object out;
   out["totalStudents"] = static_cast<std::int64_t>(students->size());
   out["activeStudents"] = active;
   out["classCount"] = static_cast<std::int64_t>(classes->size());
-  // Counts payments of all terms, unlike the fee sum.
+  // Counts payments of all terms, unlike the fee sum; currentTerm has the count of its term alone.
   out["schoolPayments"] = static_cast<std::int64_t>(payments.size());
-  // Holds the net sum over the current term, not over a calendar month.
-  out["feesThisMonth"] = fees;
+  // Holds the net sum over the term that currentTerm names, not over a calendar month: refunds and
+  // withdrawals count against it.
+  out["feesThisMonth"] = takings.net;
   out["enabledLevels"] = level_array(levels);
   const json::value* name = settings->if_contains("institutionName");
   out["institutionName"] = name ? *name : json::value(nullptr);
   out["byLevel"] = std::move(by_level);
+  out["currentTerm"] = term_entry(term, takings);
   return out;
 }
 
